When a check on converted text or an identifier fails in the string helper tests, the output often doesn't say enough. The texts are read from uninitialised buffers, so a call that writes nothing shows garbage or an earlier call's result. The two-character narrow conversion is checked by its count, but not its characters. In the run of a million identifiers, a failure names neither the identifier nor its position, and a repeat doesn't say which earlier one it matches. Failures there should be understandable from the output alone, because a random identifier can't be reproduced afterwards.

The weakest output comes from the test that creates a million identifiers. If the version check fails, it prints the shifted value, 4 and "random, by its version", but neither the identifier nor the iteration. If the uniqueness check fails, it says only that `.second` of the `emplace` result was false. Identifiers are random, so a second run doesn't bring the same one back. Whatever the message leaves out is lost.

For a repeat, the most useful fact is the distance between the two occurrences. Identifiers 500 and 501 being equal points to a call that returned old data, while 500 and 900,000 being equal points to the random source. An `unordered_set` can't answer that, because it keeps only the bytes. I therefore use an `unordered_map` from the same 16 raw bytes to the iteration index. `emplace` still refuses a duplicate, and the iterator it returns then leads to the earlier entry, whose index goes into the message. The price is one `int` for each entry, which is acceptable for a test that already stores a million strings.

In the same loop, `UUID uuid;` is uninitialised. If `QV_Generate_Uuid` returned `QV_OK` without writing, the variable would probably still hold the previous iteration's value, because it is likely to occupy the same stack slot. The version check would then pass, and the failure would look like a genuine repeat. With `UUID uuid = {};` the same fault gives a `Data3` of 0, so the version check fails with 0 instead of 4, and the message shows an identifier of zeros. That names the fault correctly.

Showing an identifier needs a formatter. `QV_Type_Uuid` would be the obvious one, but it belongs to the functions under test here, and a message that depends on it could mislead exactly when it is broken. A small local function with `snprintf` prints the fields by name. For `UUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}` it gives "Data1 00000001 Data2 0002 Data3 0003 Data4 04 05 06 07 08 09 0a 0b". The labels also keep it visibly different from the 32 digits without separators that the library writes.

The two-row test of the text form can use the same function through `SCOPED_TRACE`. Today a failed status check or a failed check of `out[33]` doesn't tell which of the two rows it belongs to; only the text comparison does, through its expected value. In the loop of a million I don't use `SCOPED_TRACE`, because it would format an identifier in every iteration. A message streamed into an assertion is evaluated only when the assertion fails, so the normal run pays nothing for the formatting.

The second problem is the buffers. In the test of numbers and formats, one buffer serves two `QV_itow` calls and then `QV_swprintf`. Suppose `QV_swprintf` fails without writing. The count check fails, and the text check then reports "ffffffff" against "wide narrow 7 1.50", which is the leftover of the radix 16 call and sends the reader in the wrong direction. If the buffer is filled with '#' before the call, the same fault shows a row of 63 '#' characters, and it is clear that nothing was written.

Filling with zeros would be simpler, but it would weaken the checks. If `QV_Char2WChar` wrote the three letters of "abc" and forgot the terminator, a zero already in the buffer would complete the text and the comparison would pass. With '#' in every place except the last, the comparison fails and shows "abc" followed by the marks. The terminator in the last place bounds the reading, so `test::utf8` doesn't run past the array when a function writes no terminator of its own.

That bound matters for the identifier text as well. At present `out` has 34 elements and the mark sits in the last one, so a missing terminator lets `test::utf8(out)` read beyond the array. With 35 elements, index 33 still holds the '#' that the existing check expects, and index 34 ends the text. A call that omits the terminator then shows its 32 digits followed by "##", a plain mismatch instead of undefined behaviour. The check that 33 characters are all that is written keeps its meaning.

In the conversion test, `QV_WChar2Char(L"abc", 2, bytes, sizeof bytes)` is checked only for the count of 2, so wrong characters would go unnoticed. I compare the first two bytes with "ab", which follows from converting two units of plain ASCII. I build the string with an explicit length of 2, because the header promises a terminator only for a length of -1, and I don't want to pin down what follows those two bytes.

The status codes, counts and texts that are expected today stay as they are, so a correct library still passes. The new expectation is the "ab" comparison. What is worth trying by hand is the failing side: forcing a repeat in the loop should print both indexes and the fields, and skipping the `QV_swprintf` call should print marks instead of the older number.

@@ -1,5 +1,5 @@
 // Helpers for strings, and UUIDs as text.
-#include <unordered_set>
+#include <unordered_map>
 
 #include "support/test.h"
 
@@ -9,6 +9,31 @@
 
 namespace
 {
+
+// Fills a buffer with '#' and puts a terminator in its last place. A failure then shows what a call
+// left unwritten, and a text without a terminator of its own still ends inside the buffer.
+template <typename Char, size_t size> void mark(Char (&buffer)[size])
+{
+    std::fill(buffer, buffer + size - 1, static_cast<Char>('#'));
+    buffer[size - 1] = Char();
+}
+
+// The fields of an identifier, for failure messages. Not made by QV_Type_Uuid, which is itself
+// under test.
+std::string uuidFields(const UUID& uuid)
+{
+    char part[64];
+    std::snprintf(part, sizeof part, "Data1 %08x Data2 %04x Data3 %04x Data4",
+                  static_cast<unsigned>(uuid.Data1), static_cast<unsigned>(uuid.Data2),
+                  static_cast<unsigned>(uuid.Data3));
+    std::string fields = part;
+    for (const unsigned value : uuid.Data4)
+    {
+        std::snprintf(part, sizeof part, " %02x", value);
+        fields += part;
+    }
+    return fields;
+}
 
 // Each case-insensitive comparison returns 0 on a match and a negative or positive value for
 // order, as strcmp does.
@@ -32,11 +57,15 @@
 TEST(StringHelpers, NumbersAndFormats)
 {
     wchar_t buffer[64];
+    // Marked anew before each call, so that no failure shows the text of an earlier one.
+    mark(buffer);
     EXPECT_EQ(test::utf8(QV_itow(-255, buffer, 10)), "-255");
+    mark(buffer);
     // -1 in base 16 comes out as the 32-bit pattern in lowercase digits, not with a minus sign.
     EXPECT_EQ(test::utf8(QV_itow(-1, buffer, 16)), "ffffffff");
     // Leading spaces are skipped and reading stops at the first character that is not a digit.
     EXPECT_EQ(QV_wtoi(L"  -42xyz"), -42);
+    mark(buffer);
     // %s takes a wide string and %hs a narrow one; the result counts the characters without the
     // terminator: 4 + 1 + 6 + 1 + 1 + 1 + 4 = 18.
     EXPECT_EQ(QV_swprintf(buffer, L"%s %hs %d %.2f", L"wide", "narrow", 7, 1.5), 18);
@@ -47,10 +76,13 @@
 {
     char bytes[16];
     wchar_t wide[16];
+    mark(bytes);
+    mark(wide);
     // A length of -1 converts up to and including the terminator; with no output buffer the result
     // is the size needed.
     EXPECT_EQ(QV_WChar2Char(L"abc", -1, nullptr, 0), 4) << "with the terminator";
     EXPECT_EQ(QV_WChar2Char(L"abc", 2, bytes, sizeof bytes), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
     // 3 bytes cannot hold the 4 that are needed, so nothing counts as converted.
     EXPECT_EQ(QV_WChar2Char(L"abc", -1, bytes, 3), 0) << "too small";
     EXPECT_EQ(QV_Char2WChar("abc", -1, wide, 16), 4);
@@ -68,10 +100,11 @@
           {UUID{0xFFFFFFFF, 0xFFFF, 0xFFFF, {255, 255, 255, 255, 255, 255, 255, 255}},
            "ffffffffffffffffffffffffffffffff"}})
     {
-        wchar_t out[34];
-        // The mark after the terminator shows that no more than 32 digits and the terminator are
-        // written.
-        out[33] = L'#';
+        SCOPED_TRACE(uuidFields(uuid));
+        wchar_t out[35];
+        // The mark after the terminator, out[33], shows that no more than 32 digits and the
+        // terminator are written.
+        mark(out);
         EXPECT_EQ(QV_Type_Uuid(&uuid, out), QV_OK);
         EXPECT_EQ(test::utf8(out), text);
         EXPECT_EQ(out[33], L'#') << "33 characters are all that is written";
@@ -82,15 +115,21 @@
 
 TEST(Uuid, AMillionHaveNoDouble)
 {
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, int> seen;
     for (int i = 0; i < 1'000'000; ++i)
     {
-        UUID uuid;
-        ASSERT_EQ(QV_Generate_Uuid(&uuid), QV_OK);
+        // Zeros, so that a call that writes nothing fails by its version and not as a double.
+        UUID uuid = {};
+        ASSERT_EQ(QV_Generate_Uuid(&uuid), QV_OK) << "identifier " << i;
         // The top 4 bits of Data3 hold the version.
-        ASSERT_EQ(uuid.Data3 >> 12, 4) << "random, by its version";
-        // The 16 raw bytes are the key, and emplace reports false for a duplicate.
-        ASSERT_TRUE(seen.emplace(reinterpret_cast<const char*>(&uuid), sizeof uuid).second);
+        ASSERT_EQ(uuid.Data3 >> 12, 4)
+            << "random, by its version; identifier " << i << ": " << uuidFields(uuid);
+        // The 16 raw bytes are the key and the position is the value. For a duplicate emplace
+        // reports false and returns the earlier entry.
+        const auto [entry, isNew] =
+            seen.emplace(std::string(reinterpret_cast<const char*>(&uuid), sizeof uuid), i);
+        ASSERT_TRUE(isNew) << "identifier " << i << " repeats identifier " << entry->second << ": "
+                           << uuidFields(uuid);
     }
 }
 
